The keyboard tests do not check what happens to a character key that an OnKeyDown handler clears. The test log can only clear the context-menu key, which types nothing. Cover a cleared letter key, because forms rely on this to block input: it should give no key-press event and leave the edit's text alone, while OnKeyUp still arrives.

TLog::Down records the virtual key code and then sets Key to 0 when it equals VK_APPS. That key produces no character, so clearing it only keeps a menu from opening. It cannot show whether clearing a key also suppresses the typing that would follow. The control library documents that a handler which clears the key stops it, so a letter is the case worth pinning down.

I make the cleared key a member of TLog, Cleared, with VK_APPS as its default. A log that does not set it behaves as it does now: VK_APPS arrives as Key, is recorded and becomes 0, and any other code passes through unchanged. A second handler just for the new test would repeat the recording in Down, and clearing VK_A unconditionally would break any test that expects the letter to be typed. The code is recorded before the comparison, so the log still holds the real code and not 0.

The new test sets Cleared to VK_A, attaches the three key handlers to Edit1 and presses the a key. With the present Down, VK_A is not equal to VK_APPS, so the key goes on and the log should read down, press a, up. With Cleared set to VK_A, Key becomes 0 and the log should hold just the down and up lines for VK_A. I compare the whole vector, so a stray press line fails the test, as does a missing release.

The event log alone would miss a widget that inserts the letter without calling OnUTF8KeyPress, so I also compare the edit's text with what it was before the stroke. I read that text after the form is shown, so the test does not depend on what the form stores. Waiting for the up line is enough before checking, because a key-press event belongs to the press and precedes the release.

@@ -60,10 +60,10 @@
   static std::string Name(TObject* AObject) { return static_cast<TComponent*>(AObject)->Name(); }
   void Enter(TObject* Sender) { Lines.push_back("enter " + Name(Sender)); }
   void Click(TObject* Sender) { Lines.push_back("click " + Name(Sender)); }
+  Word Cleared = VK_APPS;  // the key Down clears; by default the context-menu key, which so opens no menu
   void Down(TObject*, Word& Key, TShiftState) {
     Lines.push_back("down " + std::to_string(Key));
-    // The context-menu key opens no menu here.
-    if (Key == VK_APPS) Key = 0;
+    if (Key == Cleared) Key = 0;
   }
   void Up(TObject*, Word& Key, TShiftState) { Lines.push_back("up " + std::to_string(Key)); }
   void Press(TObject*, TUTF8Char& AKey) { Lines.push_back("press " + AKey); }
@@ -183,6 +183,27 @@
     EXPECT_EQ(log.Lines, expected);
   }
   X("setxkbmap -layout us");
+}
+
+// A letter's key that OnKeyDown clears types nothing: no key-press event
+// comes and the text stays as it was; OnKeyUp comes all the same.
+TEST_F(KeyboardOnDisplay, AKeyClearedInOnKeyDownTypesNothing) {
+  TForm* form = ReadForm(kKeysForm);
+  TLog log;
+  log.Cleared = VK_A;
+  auto* edit = Child<TEdit>(form, "Edit1");
+  edit->OnKeyDown = TKeyEvent::Of<&TLog::Down>(&log);
+  edit->OnKeyUp = TKeyEvent::Of<&TLog::Up>(&log);
+  edit->OnUTF8KeyPress = TUTF8KeyPressEvent::Of<&TLog::Press>(&log);
+  ASSERT_FALSE(ShowForm(form).empty());
+  edit->SetFocus();
+  Settle();
+  const AnsiString text = edit->Text();
+  const std::string code = std::to_string(VK_A);
+  FKeyboard.Chord({FKeyboard.Code("a")});
+  EXPECT_TRUE(PumpUntil([&] { return log.Has("up " + code); }));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"down " + code, "up " + code}));
+  EXPECT_EQ(edit->Text(), text);
 }
 
 // A menu item's and an action's Ctrl shortcut run in the Russian, Greek
